The Linux tests for the log component cover locale text, system error messages, permissions and a disk that runs short, but they say nothing about a log with a size bound. Its behaviour there depends on POSIX renames and folder permissions. Please cover three situations: a full log moves aside and a new one starts, while a log filled exactly to its bound stays; a full log in a read-only folder keeps taking records until the folder is writable again; and a write error just after the move loses no record. Existing checks must stay as strict.

The opening comment of this test file lists what it covers on Linux: time text in the POSIX locale, the system's error texts, permissions as an ordinary user, and a disk that takes fewer bytes than given. A bounded log is missing from that list. The component offers SetBounds, and LogFile.h describes what a bounded log does, including what happens when the rename fails. That part is the most dependent on the operating system, so this is the right suite for it.

The closest test today is EntriesAreAppendedToTheLogItself. It takes the inode of Upload.log with stat, makes three entries and checks after each one that st_ino is unchanged. It never calls SetBounds, so it runs with the default, which is no bound. It therefore shows that an append keeps the file, but it cannot show when the log is supposed to become a different file.

The inode is also the right evidence for a rename. Comparing bytes alone would accept an implementation that copies the log to "Upload.log.1" and truncates the original. With the inode I can require that the very file that was the log is now the numbered one. That matters to a reader who has the log open, because a renamed file stays whole under that reader.

Every new test needs this lookup, so I put it in a small helper, InodeOf, next to MessageOf. It returns st_ino, or 0 when stat fails. Returning 0 lets one function also answer whether a numbered file exists at all, which two of the tests need. The alternative is to repeat the stat block with its own ASSERT_EQ at each place, which would bury the point of each test under setup.

EntriesAreAppendedToTheLogItself uses the helper as well, and it must not become weaker. Today a failing stat before the loop stops the test, and so does one inside it. With the helper, ASSERT_NE(first, 0u) keeps the first guard. Inside the loop, a missing log gives 0, which differs from the non-zero first, so the comparison fails. The only difference is that the loop then goes on to the next round instead of ending the test.

The first new test covers the ordinary move and its limit. LogRotation.h says the log is renamed away when a record would take it past the bound, so a record that lands exactly on the bound must leave the log where it is. An implementation that compares with "at least" instead of "more than" would be wrong by one record, and no check in these lines would notice it.

Numbers make that concrete. ManualClock starts at 2024-01-31 12:00:00, so in the POSIX locale the record for "first" is "[01/31/24 12:00:00]a>first" plus CR LF, which is 28 bytes. The entry "again" has a description of the same length, so it is 28 bytes too. With a bound of twice the first size, 56, the second record fills the log to exactly 56 and the inode must stay the same. The entry "third" would then make 84, so the log must move first.

I compute the bound from the bytes actually read back and do not write 56 into the test. The length of the time text depends on the locale, and the clock does not advance between the entries, so two descriptions of equal length give equal records under any locale. The test therefore stays exact without depending on which locale an earlier test left behind.

The same test then makes one more move to pin the numbering. After "third" starts a new log of 28 bytes, I lower the bound to the size of one record, so "fourth" must move that log away too. The oldest file has to be at ".2" and the newer one at ".1", each recognised by its inode. A move that overwrote ".1" would lose the older records, and this check would show it.

The second test is the one that really belongs to POSIX. In a folder with mode 0555, an existing file with write permission can still be appended to, but it cannot be renamed, because a rename changes the folder. The contract says a failed rename leaves the records to the file as it is, and that the next write tries again. So "second" must arrive without an error, nothing may wait in PendingRecords, the inode must stay and ".1" must not exist.

Once the folder is back at 0755, "third" must move the grown log away whole and stand alone in the new one. This test needs RUN_AS_ORDINARY_USER, since root is not stopped by the folder's mode. I restore the mode before any ASSERT that could end the test early, because a folder left at 0555 would probably get in the way of TempDir's cleanup.

The third test combines a move with a write error. The first record carries 200 characters and is 223 bytes long, and the bound is set to that size. Under a FileSizeLimit of 10, "second" moves the old log away, and the new file then takes at most 10 bytes of its 29. The message must be "Stream write error", ".1" must hold the earlier bytes, and the log itself must hold no entry.

When the limit is gone, "third" must bring "second" with it, in that order. The two records together are 57 bytes, well under the bound of 223, so the result does not depend on whether waiting records are written together or one at a time. I also require that ".2" does not exist, because an empty log takes any record and a second move would mean that the failed write left something behind. How the component cleans up the new file after the error is probably the same truncation that the existing write error test relies on, so I check only the entries read back there, not whether an empty file remains.

Two small things go with this. The opening comment has to name the bounded log's renames, and LogRotation.h is included directly because the tests now rest on LogBounds and its numbering. I keep all of this in the Linux suite instead of making it portable, since inodes, folder modes and the file size limit have no direct equivalent elsewhere. Nothing in the component changes, so a failure in one of these tests would point to a gap between the documented behaviour and the code.

@@ -1,6 +1,7 @@
 // The log component on Linux: time text in the POSIX locale, the system's
-// texts in the error messages, permissions (as an ordinary user) and a disk
-// that takes fewer bytes than given (a file size limit).
+// texts in the error messages, permissions (as an ordinary user), a disk that
+// takes fewer bytes than given (a file size limit) and the renames of a
+// bounded log.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -11,6 +12,7 @@
 
 #include "base/Error.h"
 #include "service/logs/LogFile.h"
+#include "service/logs/LogRotation.h"
 #include "common/logs/LogFileReader.h"
 #include "common/logs/LogRecord.h"
 #include "common/logs/LogTimeText.h"
@@ -32,6 +34,14 @@
         return error.what();
     }
     return "<no error>";
+}
+
+// Tells a file from another one across writes and renames; 0 when there is
+// no file at `path`.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 TEST(LogTimeTextPosix, PosixLocaleDateAndTime)
@@ -94,6 +104,37 @@
     EXPECT_EQ(entries[3].Description, "fourth");
 }
 
+TEST(LogFilePosix, ReadOnlyFolderKeepsAFullLogInPlace)
+{
+    // The file may be written, but its rename needs a writable folder.
+    RUN_AS_ORDINARY_USER();
+    TempDir dir;
+    const std::string path = dir.File("Upload.log");
+    ManualClock clock;
+    LogFile log(clock);
+    log.SetFileName(path);
+    log.SetAutoSave(true);
+    log.AddEntry("a", "first");
+    const ino_t first = InodeOf(path);
+    ASSERT_NE(first, 0u);
+    log.SetBounds({ReadFileBytes(path).size(), 5});
+    ::chmod(dir.Path().c_str(), 0555);
+    EXPECT_EQ(MessageOf([&] { log.AddEntry("a", "second"); }), "<no error>");
+    EXPECT_EQ(log.PendingRecords(), "");
+    EXPECT_EQ(InodeOf(path), first);
+    EXPECT_EQ(InodeOf(path + ".1"), 0u);
+    EXPECT_EQ(ReadLogFile(path).size(), 2u);
+    const std::string grown = ReadFileBytes(path);
+    ::chmod(dir.Path().c_str(), 0755);
+    // The next write tries the rename again.
+    log.AddEntry("a", "third");
+    EXPECT_EQ(InodeOf(path + ".1"), first);
+    EXPECT_EQ(ReadFileBytes(path + ".1"), grown);
+    const std::vector<LogEntry> entries = ReadLogFile(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Description, "third");
+}
+
 TEST(LogFilePosix, UnreadableFileCannotOpen)
 {
     RUN_AS_ORDINARY_USER();
@@ -119,15 +160,46 @@
     LogFile log(clock);
     log.SetFileName(path);
     log.SetAutoSave(true);
-    struct stat first {};
-    ASSERT_EQ(::stat(path.c_str(), &first), 0);
+    const ino_t first = InodeOf(path);
+    ASSERT_NE(first, 0u);
     for (int i = 0; i < 3; ++i) {
         log.AddEntry("Succes", "f" + std::to_string(i));
-        struct stat now {};
-        ASSERT_EQ(::stat(path.c_str(), &now), 0);
-        EXPECT_EQ(now.st_ino, first.st_ino);
+        EXPECT_EQ(InodeOf(path), first);
     }
     EXPECT_EQ(ReadLogFile(path).size(), 4u);
+}
+
+TEST(LogFilePosix, FullLogIsRenamedAway)
+{
+    TempDir dir;
+    const std::string path = dir.File("Upload.log");
+    ManualClock clock;
+    LogFile log(clock);
+    log.SetFileName(path);
+    log.SetAutoSave(true);
+    log.AddEntry("a", "first");
+    const size_t recordSize = ReadFileBytes(path).size();
+    const ino_t first = InodeOf(path);
+    ASSERT_NE(first, 0u);
+    // A record as long as the first fills the log exactly to its bound.
+    log.SetBounds({2 * recordSize, 5});
+    log.AddEntry("a", "again");
+    EXPECT_EQ(InodeOf(path), first);
+    const std::string full = ReadFileBytes(path);
+    EXPECT_EQ(full.size(), 2 * recordSize);
+    log.AddEntry("a", "third");
+    EXPECT_EQ(InodeOf(path + ".1"), first);
+    EXPECT_EQ(ReadFileBytes(path + ".1"), full);
+    const ino_t second = InodeOf(path);
+    ASSERT_NE(second, 0u);
+    // The next rename moves the older file one number up.
+    log.SetBounds({recordSize, 5});
+    log.AddEntry("a", "fourth");
+    EXPECT_EQ(InodeOf(path + ".2"), first);
+    EXPECT_EQ(InodeOf(path + ".1"), second);
+    const std::vector<LogEntry> entries = ReadLogFile(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Description, "fourth");
 }
 
 // A file size limit makes the disk take fewer bytes than given.
@@ -182,5 +254,33 @@
     EXPECT_EQ(entries[3].Description, "fourth");
 }
 
+TEST(LogFilePosix, StreamWriteErrorAfterTheRenameLosesNoRecord)
+{
+    TempDir dir;
+    const std::string path = dir.File("Upload.log");
+    ManualClock clock;
+    LogFile log(clock);
+    log.SetFileName(path);
+    log.SetAutoSave(true);
+    log.AddEntry("a", std::string(200, 'x'));
+    const std::string before = ReadFileBytes(path);
+    log.SetBounds({before.size(), 5});
+    {
+        // The full log is renamed away; the new file cannot hold the record.
+        FileSizeLimit limit(10);
+        EXPECT_EQ(MessageOf([&] { log.AddEntry("a", "second"); }), "Stream write error");
+    }
+    EXPECT_EQ(ReadFileBytes(path + ".1"), before);
+    EXPECT_TRUE(ReadLogFile(path).empty());
+    log.AddEntry("a", "third");
+    EXPECT_EQ(log.PendingRecords(), "");
+    EXPECT_EQ(ReadFileBytes(path + ".1"), before);
+    EXPECT_EQ(InodeOf(path + ".2"), 0u);
+    const std::vector<LogEntry> entries = ReadLogFile(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Description, "second");
+    EXPECT_EQ(entries[1].Description, "third");
+}
+
 }  // namespace
 }  // namespace zsr
